In the ad command tests, "load-banner npa" silently sends an extra npa=npa, and "load-banner =1" sends one with an empty key. A load line with an argument that is not KEY=VALUE should stop the script as a bad script, say which word is wrong and request no ad, so that typos do not pass as real extras.

Request turns each word of a load command into an extra by calling word.find('=') twice, once for the key and once for the value. It assumes that the "=" is there. When it is missing, find returns std::string::npos. The key is then word.substr(0, npos), which is the whole word. The value starts at npos + 1, which wraps around to 0, so it is the whole word too. A line "load-banner npa" therefore sends npa=npa, and "load-banner =1" sends the value "1" under an empty key. Neither is what a script author means, and the mistake surfaces at a later expect line at best.

I want the position found once and checked before it is used. If it is npos or 0, Request throws ScriptError, which is the platform's way to report a line that makes no sense and gives exit status 2. ScriptFailure would be wrong, because it stands for a check that did not hold. Treating a bare word as a key with an empty value would also be possible, but it would still let a typo through as an extra. The text "expected KEY=VALUE, not ..." names the offending word.

With the new lines, "load-banner npa" and "load-banner =1" stop the script, while "npa=1" still becomes the key "npa" with the value "1". The split stays at the first "=", so "a=b=c" still gives "a" and "b=c", and "npa=" still gives an empty value. The comment above the loop has to mention the refusal.

A test should cover a word without "=", a word without a key, and a bad word after a good one, with both load commands that take extras among them. Each script should return 2, carry the refused word in its error text and leave the request count at 0, because the exception leaves Request before any load is asked for. I match only the part of the message that Request itself writes, since the runner probably adds the script name and line in front.

@@ -68,9 +68,14 @@
     static admob::AdRequest Request(const ScriptCommand& c)
     {
         admob::AdRequest request;
-        // Splits each word at its first "=": "npa=1" becomes the key "npa" with the value "1".
-        for (auto& word : c.args)
-            request.AddExtra(word.substr(0, word.find('=')), word.substr(word.find('=') + 1));
+        // Splits each word at its first "=": "npa=1" becomes the key "npa" with the value "1". A word
+        // with no "=", or with no key before it, makes the line a script error.
+        for (auto& word : c.args) {
+            const auto split = word.find('=');
+            if (split == std::string::npos || split == 0)
+                throw ScriptError("expected KEY=VALUE, not \"" + word + "\"");
+            request.AddExtra(word.substr(0, split), word.substr(split + 1));
+        }
         return request;
     }
 
@@ -156,6 +161,18 @@
     }
 }
 
+TEST(AdCommands, LoadHooksRefuseAWordThatIsNotKeyAndValue)
+{
+    const char* const cases[][2] = {
+        {"load-banner npa\n", "\"npa\""}, {"load-banner =1\n", "\"=1\""}, {"load-interstitial npa=1 x\n", "\"x\""}};
+    for (const auto& [script, word] : cases) {
+        AdScript s;
+        EXPECT_EQ(s.Run(script), 2) << script;
+        EXPECT_NE(s.errors.str().find(std::string("expected KEY=VALUE, not ") + word), std::string::npos) << script;
+        EXPECT_EQ(s.rig.networks.Records().RequestCount(), 0u) << script;
+    }
+}
+
 TEST(AdCommands, BehaviourLatencyAndActionsDriveARewardedAd)
 {
     AdScript s;
